The kmsg output looks at the host's printk_devkmsg setting once, when it opens, and keeps that answer for the whole boot. The setting is a sysctl and can change meanwhile. If it turns to "on", alerts are still paced and kernel-channel lines still held back. If it turns away from "on", the kernel silently drops what we write too fast. The output should follow the setting as the boot runs, in forked workers and during a pacing wait too. A setting that becomes unreadable keeps its last known value. When the setting is "on" at exit, the closing record should not advise turning it on.

The output decides how to behave from a single bool, limited_. Open sets it from KernelLimitsWriters, which reads /proc/sys/kernel/printk_devkmsg under the host root and answers true unless the first line is "on". Deliver and Write then rely on that answer until the process ends. The file is a sysctl, though, and this program runs during boot, which is when sysctls tend to be applied, probably by a plugin or by another early process.

The answer can go stale in two directions. If the kernel stops limiting writers after Open, Deliver still adds each kernel-channel line to heldBack_ instead of writing it, and alerts still sleep in Write and still stop at kPacedAlerts. If the kernel starts limiting after Open found "on", Deliver writes every line at once without consulting rateLimit_, and the kernel discards what exceeds its burst. The second case is worse, because nothing is counted and the loss leaves no trace.

Take a boot where Open reads "ratelimit", 12 kernel-channel lines arrive, the setting becomes "on", and 300 more lines follow. Today none of the 312 lines is written, and Finish reports "312 kernel-channel lines" followed by advice to use printk.devkmsg=on, which is already in force. With the setting read for each message, the 300 later lines go out at LOG_INFO, and Finish reports 12 lines, "held back while printk.devkmsg was not on".

In the opposite case, Open reads "on", the setting then becomes "ratelimit", and 40 kernel-channel lines arrive within a second. Today all 40 are written without a wait. The kernel's default is 10 records per 5 seconds for one open file, so about 30 disappear while Deliver returns 0 for each of them. After the change, all 40 are added to heldBack_ and appear in the closing count, which is how lines under the limit are already treated.

I read the setting again in Deliver, once for each message that is not empty. A cheaper choice would be to read it only when a line is about to be held back, but that covers only the limit being lifted and misses the silent loss. Telling the workers through shared memory would need one process to watch the file. Each worker has its own copy of limited_ after the fork, so letting each process read the file for itself is simpler and needs no coordination. The cost is one small read per message, which is modest next to writing a log record.

KernelLimitsWriters currently returns true both for a limit and for a file it cannot read. That is a sound default at Open, but it is wrong once the file is consulted repeatedly: one failed read would turn an unlimited output into a limited one. I therefore make it return std::optional<bool>, with std::nullopt for an unreadable setting. Open falls back to true as it does now, and the later reads fall back to the current limited_. A setting that is never readable still means limited for the whole run.

The shared counter has to change as well. Open maps it only when limited_ is true, so in a boot that starts with "on", heldBack_ points at ownCount_, and each forked worker would increment its own private copy. If a limit appeared later, the workers' lines would never reach the process that runs Finish. The mapping must exist before any fork, so Open now makes it whatever the setting says. It costs a small anonymous mapping, and the fallback to ownCount_ when mmap fails remains.

Write is the other place where time passes. When a burst of alerts has used the allowance, the next one can sleep for up to 5 seconds in a single sleep_for. If the setting becomes "on" one second into that sleep, the boot is still held for the other 4 seconds. I replace the single sleep with naps of at most 100 milliseconds, reading the setting after each nap, so the wait ends soon after the limit is lifted. If the limit stays, the loop ends when WaitAt has nothing left to ask for, so the pacing is the same as before.

The accounting stays correct. Wrote is called only if limited_ is still true after the loop, which fits the kernel, since it does not count records against the limit while the setting is "on". Workers write only when the last setting known to them is "on", so the activation process's own account still covers the limited records. A small window remains between reading the setting and writing the record, and the same window exists between Finish choosing its wording and its record going out. No reader of a sysctl can close that window, and it spans one record instead of the rest of the boot.

In Deliver I put the unlimited case first, with the level chosen by channel, so the rest of the function deals only with the limit. The cap on paced alerts still counts only alerts that arrive under a limit. Finish reads the setting after its early return and keeps today's closing sentence when the limit is in force, so a boot with a constant setting produces the same records as now.

Tests should use a plain file as the output path and a private host root, and rewrite printk_devkmsg between deliveries. They should pin both directions of the change, the closing text in each state, and that removing the file after "on" leaves lines being written. One test should fork after opening with "on", switch to "ratelimit", deliver from the child, and check that the parent's count includes those lines. Another should lift the limit during the wait of an eleventh alert and check that it returns well before 5 seconds.

@@ -4,8 +4,11 @@
 #include <sys/mman.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,13 +26,19 @@
 
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the count is shared between processes");
 
-// "ratelimit" by default; "off" drops every record, "on" keeps them all.
-bool KernelLimitsWriters() {
+// The longest sleep of a paced record before it looks at the kernel's setting again.
+constexpr KmsgRateLimit::Clock::duration kLongestNap = std::chrono::milliseconds(100);
+
+// Whether the kernel limits its writers at this moment; nothing when the setting
+// cannot be read. "ratelimit" by default; "off" drops every record, "on" keeps them
+// all. It is a sysctl, so it can change while the boot runs.
+std::optional<bool> KernelLimitsWriters() {
   try {
     std::optional<std::string> setting = ReadWholeFile(HostPath("/proc/sys/kernel/printk_devkmsg"));
-    return !setting || setting->substr(0, setting->find('\n')) != "on";
+    if (!setting) return std::nullopt;
+    return setting->substr(0, setting->find('\n')) != "on";
   } catch (const std::runtime_error&) {
-    return true;
+    return std::nullopt;
   }
 }
 
@@ -48,28 +57,31 @@
   // O_NONBLOCK: a named pipe without a reader must not stop the boot.
   fd_.Reset(open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd_.Valid()) return errno;
-  limited_ = KernelLimitsWriters();
-  if (limited_) {
-    void* shared = mmap(nullptr, sizeof *heldBack_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared != MAP_FAILED) heldBack_ = new (shared) std::atomic<unsigned>(0);
-  }
+  limited_ = KernelLimitsWriters().value_or(true);
+  // Shared whatever the setting says now: a limit can come after the workers are
+  // forked, and the lines they hold back then belong in the same count.
+  void* shared = mmap(nullptr, sizeof *heldBack_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared != MAP_FAILED) heldBack_ = new (shared) std::atomic<unsigned>(0);
   return 0;
 }
 
 int KmsgOutput::Deliver(std::uint32_t node, const std::string& text) {
   if (text.empty()) return 0;
-  if (node == Trove_NODE_system_sysAlert) {
-    if (!limited_) return Write(LOG_WARNING, text);
-    if (alertsWritten_ >= kPacedAlerts) {
-      ++alertsHeldBack_;
-      return 0;
-    }
-    ++alertsWritten_;
-    return Write(LOG_WARNING, text);
+  // Read for each message, since the setting can change in either direction during
+  // the boot, and a forked worker has only its own copy of limited_.
+  limited_ = KernelLimitsWriters().value_or(limited_);
+  const bool alert = node == Trove_NODE_system_sysAlert;
+  if (!limited_) return Write(alert ? LOG_WARNING : LOG_INFO, text);
+  if (!alert) {
+    heldBack_->fetch_add(1, std::memory_order_relaxed);
+    return 0;
   }
-  if (!limited_) return Write(LOG_INFO, text);
-  heldBack_->fetch_add(1, std::memory_order_relaxed);
-  return 0;
+  if (alertsWritten_ >= kPacedAlerts) {
+    ++alertsHeldBack_;
+    return 0;
+  }
+  ++alertsWritten_;
+  return Write(LOG_WARNING, text);
 }
 
 void KmsgOutput::Finish(const std::string& kernelElsewhere) {
@@ -80,7 +92,11 @@
     text += " and " + std::to_string(alertsHeldBack_) + (alertsHeldBack_ == 1 ? " alert" : " alerts");
   }
   text += kernelElsewhere.empty() ? " went nowhere" : " went only to " + kernelElsewhere;
-  Write(LOG_INFO, text + ": the kernel log takes them with printk.devkmsg=on");
+  // No advice to turn on what has been turned on since.
+  limited_ = KernelLimitsWriters().value_or(limited_);
+  text += limited_ ? ": the kernel log takes them with printk.devkmsg=on"
+                   : ": held back while printk.devkmsg was not on";
+  Write(LOG_INFO, text);
 }
 
 int KmsgOutput::Write(int level, const std::string& text) {
@@ -93,8 +109,15 @@
   }
   record += '\n';
   // Under the limit only the process that runs the activation writes (alerts, and
-  // the count at exit), so its own account of the records is the whole of it.
-  if (limited_) std::this_thread::sleep_for(rateLimit_.WaitAt(KmsgRateLimit::Clock::now()));
+  // the count at exit), so its own account of the records is the whole of it: a
+  // worker writes only when it finds no limit, and the kernel counts no such record.
+  while (limited_) {
+    KmsgRateLimit::Clock::duration wait = rateLimit_.WaitAt(KmsgRateLimit::Clock::now());
+    if (wait <= KmsgRateLimit::Clock::duration::zero()) break;
+    // In short naps, so that a limit lifted meanwhile no longer holds the boot.
+    std::this_thread::sleep_for(std::min(wait, kLongestNap));
+    limited_ = KernelLimitsWriters().value_or(limited_);
+  }
   if (!WriteAll(fd_.Get(), record.data(), record.size())) return errno;
   if (limited_) rateLimit_.Wrote(KmsgRateLimit::Clock::now());
   return 0;
